The switch tests only ever meet a service that answers the ping properly. Nothing covers an administrator entering a new app key together with an address whose service turns the ping down. Please cover that case. The panel should show its failure dialog, the app should keep the key, theme, secure store and stored preference it had, and no configuration should be requested from that address.

In the test service, the branch for "/api/v3/ping" can delay its answer through `pingDelay`, but the body is always an "ok" reply whose data holds "mark". The plan's other switch, `accessesHang`, makes a change fail late, at the user's accesses. A test therefore has no way to make this service turn the ping down. The refusal of a key with an invalid character does not fill that gap, because it happens before any request, and that test expects the request list to be empty. The case between the two, where the key is well formed but the host is no good, has no test.

The result matters because of the order of the work. `changeBrain` validates the key, probes the host and only then re-initialises through `applyBrain`. If the key moved before the probe had succeeded, a mistyped address would leave the app on another brand without a working host. I want a test that pins this order down from the outside.

I add `pingRefused` to `SwitchPlan`, next to `accessesHang` and off by default. With it off, a ping still gets `{"status":"ok","data":{"mark":"test"}}`, so tests that do not set it get the same reply as now. With it on, the ping gets `{"status":"fail","data":{}}`. I considered using `never` for the ping, but the test would then have to sit through a time limit. An HTTP error status might bring in the client's retries and their waits. A "fail" reply is what `pingHost` is documented to raise an `ApiException` for, and it arrives at once. It also carries no "mark", so it cannot count as an answer to a probe.

The test enters the service's own address and the second brand's key, then waits for the dialog titled `brain_change_failed_title`, which is the title of the panel's error dialog. At least one ping must have arrived, because otherwise the change could have failed for an unrelated reason. The count for "/api/v3/configurations" must be 0, which shows that the re-initialisation did not start. I call `processEvents` before counting, as the invalid-key test does, so that a request sent in spite of the refusal has a chance to arrive.

The key, the account of the secure store and the stored "app" entry are read before the press and compared afterwards. That states the requirement directly, namely that nothing moved, and it does not depend on how the fixture stores the initial values. The theme is checked through `isSecondBrand`, which would turn true if the new key had taken over. I leave two things unchecked. One is the wording of the dialog's paragraphs, which depends on how the failure is formatted. The other is the panel's busy state, because whether it is released while the dialog is still open has to be checked separately.

@@ -39,6 +39,9 @@
     // Leaves requests for the user's accesses without an answer, so that a switch which waits for
     // them runs into its time limit.
     bool accessesHang = false;
+    // Answers the ping with a "fail" reply without a mark, so that the host does not count as
+    // a working one.
+    bool pingRefused = false;
 };
 
 std::unique_ptr<TestHttpServer> startSwitchService(std::shared_ptr<SwitchPlan> plan)
@@ -53,7 +56,8 @@
         // Compared by prefix, since the recorded path may carry a query after it.
         if (request.path.startsWith(QLatin1String("/api/v3/ping"))) {
             reply.delay = plan->pingDelay;
-            reply.body = R"({"status":"ok","data":{"mark":"test"}})";
+            reply.body = plan->pingRefused ? R"({"status":"fail","data":{}})"
+                                           : R"({"status":"ok","data":{"mark":"test"}})";
         } else if (request.path.startsWith(QLatin1String("/api/v3/configurations"))) {
             reply.delay = plan->configDelay;
             reply.body = R"({"status":"ok","data":{"status":"ok"}})";
@@ -284,6 +288,29 @@
     saveScreenshot(&m_root->window, QStringLiteral("brain_change_invalid_key"));
 }
 
+TEST_F(AppSwitch, AHostThatRefusesThePingLeavesKeyThemeAndStoreUntouched)
+{
+    m_plan->pingRefused = true;
+    // Read before the press, since the point is that the switch moves none of them.
+    const QString keyBefore = appKey();
+    const QString accountBefore = registeredStoreAccount();
+    const QString storedBefore = storedPreference("app");
+    DiagnosticsPage *panel = openPanel();
+    enter(panel->state().brainUrlField(), m_service->baseUrl());
+    enter(panel->state().brainAppField(), QStringLiteral("ruvo"));
+    press(panel);
+    ASSERT_TRUE(waitForAlertTitled(translate(QStringLiteral("brain_change_failed_title"))));
+    // The host was asked, so the failure is the refused ping and not an earlier one.
+    EXPECT_GT(requestsTo(*m_service, "/api/v3/ping"), 0);
+    // The re-initialisation would ask for the configuration; a late request may still arrive.
+    processEvents();
+    EXPECT_EQ(requestsTo(*m_service, "/api/v3/configurations"), 0);
+    EXPECT_EQ(appKey(), keyBefore);
+    EXPECT_FALSE(brandTheme()->isSecondBrand());
+    EXPECT_EQ(registeredStoreAccount(), accountBefore);
+    EXPECT_EQ(storedPreference("app"), storedBefore);
+}
+
 TEST_F(AppSwitch, AnEmptyAddressSearchesShowsTheHostFoundAndForgetsTheChosenOne)
 {
     // Lists the test service as the one host for the search to find. The host stored next stands
